The page-tree key tests can pass when the one-pass reader is wrong. A value is compared with the single-key search by its text, so one taken from a later repeat or from a nested dictionary goes unnoticed if it reads the same. The checks also pass when both sides find nothing. The comparison should require the same token at the same place in the node. A few tricky nodes should have their values stated outright, and the node used for the mutation rounds should be known to give a value for each key. Production code stays as it is.

ExpectSameAsSearches runs ReadNodeKeys once over a node and compares each field with what SearchAlone returns for the same key. Both sides are std::string_view, and EXPECT_EQ on two views compares their characters. The contract in the header is stricter than that: each value is the token after the key's first occurrence. A view that points at some other token with the same characters breaks this contract, yet the check accepts it.

The node "<< /Rotate 90 /Rotate 90 >>" shows the gap. The search should give the 90 at offset 11. If the pass wrongly kept the last occurrence, it would give the 90 at offset 22. The present comparison sees "90" on both sides and passes. With offsets compared as well, 22 against 11 fails and the message names the key and the node. The existing row with 90 and 180 does catch a last-occurrence mistake, but only because its two values happen to differ.

The same weakness applies to nesting. In "<< /Resources << /Type /Page >> /Type /Page >>" the node's own /Type value starts at offset 38, while the nested one starts at offset 23. A pass that looked inside /Resources would return equal text from the wrong dictionary. The existing nested row uses /Font and /X, so there the text is enough. I add one row for each of these two situations, because without nodes where the values read alike the offset check would have little to do.

The second problem is that the search serves as the only reference. The pass and the search probably rest on the same token scanner, so they can be wrong together. If both returned an empty view for every key, every comparison would be empty against empty and the tests would still pass. Comparing offsets does not help with that. It needs values that do not come from the engine, so I write a few out by hand in a separate test.

For that test I choose nodes whose answers follow directly from the contract. In "<< /MediaBox [0 0 1 1] /Hid /Trans /Dur 3 >>" the token after /Hid is /Trans, the token after /Trans is /Dur, and the token after /Dur is 3. A pass that consumed keys and values strictly in pairs would lose the /Trans value, so this node deserves explicit answers. The others are the repeated key, the nested dictionary that comes back whole, and /Type met first as a value, where the answer is /Type itself. I do not state values for the unbalanced string row, since those depend on how the lexer recovers, and comparison with the search is the right check there.

The mutation test has the same exposure to empty agreement, but its texts are random and cannot be listed. Its base node, however, holds all eleven keys, each followed by a value. I therefore let ExpectSameAsSearches return how many keys have a value and require 11 for the base before the rounds start. I use ASSERT_EQ there, because rounds built on a base that cannot be read would prove nothing. Mutated texts get no such count, since a changed byte may legitimately hide several keys.

Empty values need care in the offset comparison. SearchAlone returns a default view when the search yields a null pointer, and a field for a missing key may hold a different pointer with length 0. The contract only says that the value is empty, so the pointer must not matter. OffsetIn returns -1 for any empty view and does the subtraction only for a value with characters, which should point into the node's text. Comparing offsets is also better than comparing the data pointers directly, because a failure then prints two short numbers.

The text comparison stays, since it is the most readable failure and also catches a token cut to the wrong length at the right place. The offset check stands beside it. The random seed and the mutation rounds do not change, so the mutated texts are the same as now. The comment at the top of the file should say what "the same" means from here on.

@@ -1,7 +1,8 @@
 // Reading a node's keys in one pass gives, key for key, what a search for
 // each key alone gives: on plain nodes, and on texts where a key also
 // appears as a value, twice, inside a nested dictionary, at the very end,
-// or after a token the lexer stops at.
+// or after a token the lexer stops at. The same means the same token at the
+// same place in the text, not just one that reads alike.
 #include "folvex/cos/document/page_tree_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
   return v ? std::string_view(v, n) : std::string_view();
 }
 
-void ExpectSameAsSearches(std::string_view dict) {
+// Where value starts in dict; -1 for an empty value, wherever it points.
+std::ptrdiff_t OffsetIn(std::string_view dict, std::string_view value) {
+  return value.empty() ? -1 : value.data() - dict.data();
+}
+
+// Checks every key; returns how many of them have a value.
+size_t ExpectSameAsSearches(std::string_view dict) {
   const NodeKeys keys = ReadNodeKeys(dict);
   const std::pair<const char*, std::string_view> got[] = {
       {"/Type", keys.type},         {"/Kids", keys.kids},       {"/Count", keys.count},
@@ -30,7 +37,14 @@
       {"/Hid", keys.hid},           {"/Dur", keys.dur},         {"/Trans", keys.trans},
       {"/Resources", keys.resources}, {"/Parent", keys.parent},
   };
-  for (const auto& [key, value] : got) EXPECT_EQ(value, SearchAlone(dict, key)) << key << " in " << dict;
+  size_t found = 0;
+  for (const auto& [key, value] : got) {
+    const std::string_view alone = SearchAlone(dict, key);
+    EXPECT_EQ(value, alone) << key << " in " << dict;
+    EXPECT_EQ(OffsetIn(dict, value), OffsetIn(dict, alone)) << key << " in " << dict;
+    if (!alone.empty()) ++found;
+  }
+  return found;
 }
 
 TEST(PageTreeKeys, OnePassReadsWhatEachSearchFinds) {
@@ -40,6 +54,8 @@
       "<</Type/Page/Hid true/Dur 2.5/Trans<</S/Dissolve/D 1>>/Resources<</Font<</F1 7 0 R>>>>>>",
       "<< /S /Type /Type /Page >>",                          // a key met first as a value
       "<< /Rotate 90 /Rotate 180 >>",                        // twice: the first counts
+      "<< /Rotate 90 /Rotate 90 >>",                         // also when both read alike
+      "<< /Resources << /Type /Page >> /Type /Page >>",      // nested and own value read alike
       "<< /Resources << /Type /Font /Kids 3 >> /Type /X >>",  // nested keys are not the node's
       "<< /Type /Page /Parent",                              // a key at the very end
       "<< /Type /Page /Count (a ) string) /Kids [1 0 R] >>",
@@ -51,11 +67,34 @@
   for (const char* c : cases) ExpectSameAsSearches(c);
 }
 
+// The pass and the searches could agree on a wrong value, or on none, so
+// here the values are written out.
+TEST(PageTreeKeys, TrickyNodesGiveTheseValues) {
+  const NodeKeys twice = ReadNodeKeys("<< /Rotate 90 /Rotate 180 >>");
+  EXPECT_EQ(twice.rotate, "90");
+  EXPECT_TRUE(twice.type.empty());
+
+  const NodeKeys nested = ReadNodeKeys("<< /Resources << /Type /Font /Kids 3 >> /Type /X >>");
+  EXPECT_EQ(nested.resources, "<< /Type /Font /Kids 3 >>");
+  EXPECT_EQ(nested.type, "/X");
+  EXPECT_TRUE(nested.kids.empty());
+
+  const NodeKeys asValue = ReadNodeKeys("<< /S /Type /Type /Page >>");
+  EXPECT_EQ(asValue.type, "/Type");
+
+  const NodeKeys keyAfterKey = ReadNodeKeys("<< /MediaBox [0 0 1 1] /Hid /Trans /Dur 3 >>");
+  EXPECT_EQ(keyAfterKey.mediaBox, "[0 0 1 1]");
+  EXPECT_EQ(keyAfterKey.hid, "/Trans");
+  EXPECT_EQ(keyAfterKey.trans, "/Dur");
+  EXPECT_EQ(keyAfterKey.dur, "3");
+}
+
 TEST(PageTreeKeys, MutatedNodesReadLikeSearches) {
   const std::string base =
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] /Rotate 90 /Parent 1 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> /Hid false /Trans 8 0 R /Dur 1 /CropBox [0 0 10 10] >>";
   const char alphabet[] = "/<>[]()% \n0R";
+  ASSERT_EQ(ExpectSameAsSearches(base), 11u);  // unmutated, every key has a value
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; ++round) {
     std::string text = base;
